The search for a LADSPA plug-in gives up too early. It stops at the first folder of LADSPA_PATH, or of the two usual folders, where the library file opens, even if that file does not contain the wanted label. An older or unrelated library of the same name in an earlier folder therefore hides a good one further along, and the peer is treated as not installed. The search should go on to the later folders until one has both the file and the label. Where the first file that opens already has the label, that one must still be used.

findLadspa does two jobs in sequence, and the problem lies in where the first one ends. Its loop walks the folders and stops as soon as found.library is non-null, which means as soon as dlopen succeeds on some file with the right name. Only after the loop does it ask that library for ladspa_descriptor and compare labels. By then the remaining folders are out of reach, so a missing label leads straight to found.library.reset() and an empty result.

The comment above the function states this behaviour openly, but it does not fit what the result is used for. A Ladspa without a library is documented as meaning that the plug-in is not installed, and here it can also mean that a different file was met first. The tool's main program asks AliasPeers::isInstalled about a peer, and that answer probably comes from this same search. A peer that is present on the machine can then be reported as absent.

LADSPA_PATH does not have to be set for this to happen. The fallback is /usr/local/lib/ladspa followed by /usr/lib/ladspa, and a locally built library usually sits in the first while the packaged one sits in the second. If the local build is older and lacks a plug-in that the packaged version has, the packaged one is never opened.

Take a peer whose library is amp.so and whose name is Lead. Suppose /usr/local/lib/ladspa/amp.so lists only the label Clean, and /usr/lib/ladspa/amp.so lists Clean and Lead. Today the loop opens the first file and ends, the label scan sees Clean and then null, descriptor stays null, and the library is closed. The result is empty. With the label check made part of each folder's attempt, the first file is opened, rejected and closed, then the second is opened and Lead matches at index 1, so the result holds that library and its descriptor.

The condition for stopping has to be that the label was found, so opening a file and looking up the label belong together. I move them into a small function, openLadspa, which takes one file path and one label and returns a Ladspa. findLadspa keeps the folder list and returns the first result that has a library. I could instead nest the label scan inside the existing folder loop, but then the loop would carry the dlopen, the dlsym, the index scan and the reset together, and the stopping rule would be harder to read.

Another option is to remember the first library that opens and return it without a descriptor when no label matches, so that a caller could tell the two failures apart. I reject that, because callers are meant to be able to test library alone, and a non-null library with a null descriptor would break that rule. Closing the library whenever the label is missing keeps it intact, and openLadspa now applies it to each file. It also means that a rejected library is closed before the next folder is tried.

The same treatment covers a file that opens but is not a LADSPA library at all. dlsym then returns null, the scan does not run because descriptorAt is null, and the library is closed like any other that lacks the label. At present such a file ends the search just as an outdated one does. A file that fails to open needs an early return, since there is no handle to give to dlsym, and the search then moves on as it already does today.

Some behaviour must stay put. The order of the folders is the order of preference, so if amp.so has Lead in both folders, the one in /usr/local/lib/ladspa is still chosen. The scan within one library remains as it is, including that a later index wins if a label occurs twice. An unset or empty LADSPA_PATH still means the two usual folders, and a plug-in found in none of them still gives a Ladspa without a library.

Ownership needs a little care because a Ladspa now passes through two functions. Its library is a std::unique_ptr, so returning the local object moves the handle and the library stays open while descriptor points into it. The cost is that a search may open and close more than one library of the same name, which also runs any load and unload code in them. That is acceptable for a measuring tool, and it happens only when an earlier file has been rejected.

A test needs two tiny LADSPA libraries with the same file name in two temporary folders, with LADSPA_PATH naming both. It should pin down that the peer counts as installed when just the second folder's library has the label, that the first folder wins when both have it, and that the peer is absent when neither does. A further case with a shared object lacking ladspa_descriptor in the first folder would cover the file that is not a LADSPA library. The comments that describe the early stop and the meaning of an empty Ladspa have to change along with the code.

@@ -2,6 +2,8 @@
  * Renders a mono signal through another amplifier plug-in, LV2 or LADSPA, and gives back as many
  * samples as went in. The entry point picks the path by the peer's kind. Both paths find and
  * instantiate the plug-in and set its controls, then share one loop that feeds it fixed blocks.
+ * A LADSPA plug-in is looked for in one folder after another, until a folder has a library with
+ * both the right file name and the right label.
  * Either path throws std::runtime_error when the plug-in is absent or lacks an audio input or
  * output. While a render runs, the process's stdout is pointed at stderr, so the call changes
  * state that the whole process shares.
@@ -113,7 +115,8 @@
     }
 }
 
-/** A LADSPA plug-in's library, open, and its descriptor; no library when it is not installed. */
+/** A LADSPA plug-in's library, open, and its descriptor; neither when the plug-in was not found
+    where it was looked for. */
 struct Ladspa
 {
     // The descriptor points into the library, so it is valid only as long as this pointer holds
@@ -122,27 +125,41 @@
     const LADSPA_Descriptor* descriptor = nullptr;
 };
 
-// The first folder in which the file opens ends the search, even if the label is then not found in
-// it. An unset or empty LADSPA_PATH falls back to the two usual folders.
-Ladspa findLadspa (const Peer& peer)
-{
-    const char* path = std::getenv ("LADSPA_PATH");
-    std::istringstream folders (path != nullptr && *path != '\0' ? path : "/usr/local/lib/ladspa:/usr/lib/ladspa");
+// Opens one file and looks for the label in it. The result has no library when the file does not
+// open, when it has no ladspa_descriptor function, or when none of its plug-ins has the label.
+Ladspa openLadspa (const std::string& file, const std::string& label)
+{
     Ladspa found;
-    for (std::string folder; found.library == nullptr && std::getline (folders, folder, ':');)
-        found.library.reset (dlopen ((folder + "/" + peer.library).c_str(), RTLD_NOW | RTLD_LOCAL));
+    found.library.reset (dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (found.library == nullptr)
+        return found;
     const auto descriptorAt =
-        found.library == nullptr
-            ? nullptr
-            : reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (found.library.get(), "ladspa_descriptor"));
+        reinterpret_cast<LADSPA_Descriptor_Function> (dlsym (found.library.get(), "ladspa_descriptor"));
     // A LADSPA library lists its plug-ins by index and returns null past the last one.
     for (unsigned long i = 0; descriptorAt != nullptr && descriptorAt (i) != nullptr; ++i)
-        if (peer.name == descriptorAt (i)->Label)
+        if (label == descriptorAt (i)->Label)
             found.descriptor = descriptorAt (i);
-    // Closing the library when no label matched lets callers test the library alone.
+    // Closing the library when no label matched lets callers test the library alone. It also keeps
+    // a rejected library from staying loaded while the later folders are tried.
     if (found.descriptor == nullptr)
         found.library.reset();
     return found;
+}
+
+// The first folder whose library has the label ends the search. A file of the right name without
+// the label, such as an older build, does not hide a later one that has it. An unset or empty
+// LADSPA_PATH falls back to the two usual folders.
+Ladspa findLadspa (const Peer& peer)
+{
+    const char* path = std::getenv ("LADSPA_PATH");
+    std::istringstream folders (path != nullptr && *path != '\0' ? path : "/usr/local/lib/ladspa:/usr/lib/ladspa");
+    for (std::string folder; std::getline (folders, folder, ':');)
+    {
+        auto found = openLadspa (folder + "/" + peer.library, peer.name);
+        if (found.library != nullptr)
+            return found;
+    }
+    return {};
 }
 
 std::vector<float> renderLadspa (const Peer& peer, int sampleRate, const std::vector<float>& input)
